The Lumetta decoder model accepts arguments that it cannot represent and carries on silently. An input kind that lacks the needed register is stored in a map or ignored, and timing values too large for their registers are cut to the low bits. The code under test then sees a different signal from the one described, and the mistake surfaces far from its cause. SetTiming, PixelCount, SetLockAfterReads, GetStatusReads, RaiseStatus and GetStatus should reject such arguments with a message naming the offending kind or value. A rejected timing must leave the registers untouched, and representable input must behave as before.

This class is a stand-in for hardware, so a test can trust it only if the registers hold what the test described. The setters and getters that take a kind never refuse one that lacks the register involved, and SetTiming narrows its values with plain static_cast. Both kinds of mistake go through without a sign, and the test then fails later, in an assertion about the driver, or passes for the wrong reason.

The kind problem is easiest to see in SetLockAfterReads. It writes m_oLockAfter[kind] for whatever number arrives, and operator[] creates the entry. StatusRegister returns 0 for a kind without a lock status register, so for kind 10 or a mistyped 14 there is no register whose reads could honour the setting. RaiseStatus has the same weakness with m_oStatus: bits raised for kind 14 land in a map entry that no interrupt register belongs to. GetStatus returns them happily, so a test that only checks the model against itself even looks correct.

The width problem is in SetTiming. A uiHActive of 70000 passes through static_cast<uint16_t> and is stored as 4464, because 65536 is lost. With the new lines the same call throws std::out_of_range, and the message says that uiHActive needs the register value 70000, which does not fit 16 bits. An ordinary width of 1920 is stored as 1920 under both versions.

The limit has to apply to the value that goes into the register and not to the record's member. An interlaced signal stores half of uiVActive and twice uiVRateHz. So an interlaced uiVActive of 100000 is fine, as its field has 50000 lines, while an interlaced uiVRateHz of 40000 needs 80000 and must be refused; today it is stored as 14464. The doubling itself also needs care: in 32 bits, 2 * 0x80000000 wraps to 0 and would slip past a range check. I therefore double in 64 bits and let Require16 take a uint64_t.

PixelCount has the same narrowing one size up. Its intermediate product is already 64 bits wide, but the quotient is cast to uint32_t. A clock of 102400000 kHz gives exactly 2^32, which the cast turns into 0; a clock of 148500 kHz gives 6228541 and is far from the limit. No real video clock comes near this, but a caller who passes Hz where kHz is expected does: 148500000 is above the limit and would now be named in the message. I put the check in PixelCount itself, because it is a public static function and SetTiming uses it anyway.

The order inside SetTiming matters as much as the checks. If each value were checked just before its own Set16, a bad vertical rate would be found after the porches, the active size and the pixel count had been written, leaving a mixture of two signals. So I compute all four horizontal values, all four vertical values, the pixel count and the rate first, and only then begin to write. A test that catches the exception can then go on with the previous signal intact.

For the error channel I choose exceptions from the standard library. The setters return void, so a status result would mean changing declarations, and callers could still ignore it. The test framework's own failure macros are no good either, since a fuzz target also uses this class and probably does not link that framework. An abort would take down the whole test binary, whereas a thrown exception normally fails just the one test and shows its text. This relies on the test build having exceptions enabled, which is probably the case but should be confirmed when it is compiled.

I use two exception types because there are two mistakes. std::invalid_argument means that the kind is wrong for the operation, and std::out_of_range means that a value is too large for its register. The kind messages carry the function name and the number, for example that SetLockAfterReads was given input kind 10, which has no lock status register. RequireKind builds that text in one place, so the five functions that need it do not each assemble their own.

The static lookups StatusRegister and LockBits must not throw. The fuzz code calls both directly, and the constructor relies on the zero result to skip a kind without a lock status. They stay the source of truth, and the new checks only ask StatusRegister and InterruptRegister whether the answer is zero. The comment beside that zero lists who tests for it, so I update it to include the two lock functions.

SetTiming needs a gentler rule than SetLockAfterReads. Kind 10 has no lock status, but a timing can still be written for it, and the existing comment says that SetTiming deals with the zero case. Rejecting kind 10 there would take away something that works today. I therefore test InterruptRegister, which all kinds from 10 to 13 have, so only a kind outside the model is refused.

The checks in the map functions run before m_oLock is taken. They read nothing that the mutex guards, and a rejected call then neither holds the lock nor creates a map entry. GetStatusReads and GetStatus get the same treatment as their setters, because a zero returned for a mistyped kind is easily mistaken for a true answer such as "no reads yet" or "nothing pending".

Tests should pin down the boundaries: 65535 accepted and 65536 refused for one 16-bit value, the interlaced half and double cases, and 102399999 kHz accepted by PixelCount against 102400000 refused. One test should set a good timing, attempt a bad one whose only fault is the rate, and check with Get that the earlier registers are unchanged. For the kinds, 10 should be refused by SetLockAfterReads and GetStatusReads yet accepted by RaiseStatus and SetTiming, and 14 should be refused by all five.

@@ -7,11 +7,42 @@
  */
 #include "SimFpgaLumettaDecoder.h"
 
+#include <stdexcept>
+#include <string>
+
+// Arguments that the block cannot represent throw, so that the mistake shows where it is made and
+// not as a simulated signal that differs from the one described.
+namespace
+{
+void RequireKind(bool supported, const char* function, unsigned int kind, const char* problem)
+{
+    if (!supported)
+        throw std::invalid_argument(std::string("SimFpgaLumettaDecoder::") + function + ": input kind " +
+                                    std::to_string(kind) + " " + problem);
+}
+
+// The value is the one meant for the register, which for an interlaced signal can differ from the
+// member of the timing record. It is 64 bits wide so that a doubled rate cannot wrap.
+uint16_t Require16(const char* member, uint64_t value)
+{
+    if (value > 0xFFFF)
+        throw std::out_of_range(std::string("SimFpgaLumettaDecoder::SetTiming: ") + member +
+                                " needs the register value " + std::to_string(value) +
+                                ", which does not fit 16 bits");
+    return static_cast<uint16_t>(value);
+}
+}
+
 uint32_t SimFpgaLumettaDecoder::PixelCount(uint32_t pixelClockKHz)
 {
     // The count is the clock in Hz times 2^22 over 100 MHz, rounded down: 148500 kHz gives
-    // 6228541. The 64-bit product holds any 32-bit clock value.
-    return static_cast<uint32_t>((static_cast<uint64_t>(pixelClockKHz) * 1000ull << 22) / 100000000ull);
+    // 6228541. The 64-bit product holds any 32-bit clock value, but from 102400000 kHz on the
+    // count itself needs more than 32 bits.
+    const uint64_t count = (static_cast<uint64_t>(pixelClockKHz) * 1000ull << 22) / 100000000ull;
+    if (count > 0xFFFFFFFFull)
+        throw std::out_of_range("SimFpgaLumettaDecoder::PixelCount: the count for a pixel clock of " +
+                                std::to_string(pixelClockKHz) + " kHz does not fit 32 bits");
+    return static_cast<uint32_t>(count);
 }
 
 uint32_t SimFpgaLumettaDecoder::StatusRegister(unsigned int kind)
@@ -25,8 +56,8 @@
         case 13:
             return sc_uiHdmi20Status;
         default:
-            // Zero means that the kind has no lock status register; the constructor and SetTiming
-            // test for it.
+            // Zero means that the kind has no lock status register; the constructor, SetTiming,
+            // SetLockAfterReads and GetStatusReads test for it.
             return 0;
     }
 }
@@ -133,21 +164,33 @@
 
 void SimFpgaLumettaDecoder::SetTiming(unsigned int kind, const tagLVideo_VidParam& timing)
 {
+    // All kinds from 10 to 13 have an interrupt register. Kind 10 is accepted here although it has
+    // no lock status to set.
+    RequireKind(InterruptRegister(kind) != 0, "SetTiming", kind, "is not modelled");
     const bool interlaced = (timing.uiFlags & LVideo_VidParamFlag_INTERLACED) != 0;
-    const uint32_t h[4] = {timing.uiHFrontPorch, timing.uiHSync, timing.uiHBackPorch, timing.uiHActive};
+    // Every value is checked before the first register is written, so a rejected timing leaves the
+    // previous signal in place.
+    const uint16_t h[4] = {Require16("uiHFrontPorch", timing.uiHFrontPorch),
+                           Require16("uiHSync", timing.uiHSync),
+                           Require16("uiHBackPorch", timing.uiHBackPorch),
+                           Require16("uiHActive", timing.uiHActive)};
     // An interlaced signal is described per field, so 1080 active lines are stored as 540.
-    const uint32_t v[4] = {timing.uiVFrontPorch, timing.uiVSync, timing.uiVBackPorch,
-                           interlaced ? timing.uiVActive / 2 : timing.uiVActive};
+    const uint16_t v[4] = {Require16("uiVFrontPorch", timing.uiVFrontPorch),
+                           Require16("uiVSync", timing.uiVSync),
+                           Require16("uiVBackPorch", timing.uiVBackPorch),
+                           Require16("uiVActive", interlaced ? timing.uiVActive / 2 : timing.uiVActive)};
+    const uint32_t pixelCount = PixelCount(timing.uiPixelClockKHz);
+    // The register holds the field rate, so an interlaced rate of 30 is stored as 60.
+    const uint16_t vRate = Require16("uiVRateHz", (interlaced ? 2ull : 1ull) * timing.uiVRateHz);
     for (uint32_t i = 0; i < 4; ++i)
     {
         // Front porch, sync, back porch and active size follow each other as 16-bit values,
         // horizontal from 36 to 43 and vertical from 46 to 53.
-        Set16(36 + 2 * i, static_cast<uint16_t>(h[i]));
-        Set16(46 + 2 * i, static_cast<uint16_t>(v[i]));
-    }
-    SetPixelCount(PixelCount(timing.uiPixelClockKHz));
-    // The register holds the field rate, so an interlaced rate of 30 is stored as 60.
-    Set16(sc_uiVRate, static_cast<uint16_t>(interlaced ? 2 * timing.uiVRateHz : timing.uiVRateHz));
+        Set16(36 + 2 * i, h[i]);
+        Set16(46 + 2 * i, v[i]);
+    }
+    SetPixelCount(pixelCount);
+    Set16(sc_uiVRate, vRate);
     uint8_t sync = 0;
     if (timing.uiFlags & LVideo_VidParamFlag_HSYNC_POSITIVE)
         sync |= 0x08;
@@ -170,6 +213,7 @@
 
 void SimFpgaLumettaDecoder::SetLockAfterReads(unsigned int kind, int reads)
 {
+    RequireKind(StatusRegister(kind) != 0, "SetLockAfterReads", kind, "has no lock status register");
     std::lock_guard<std::mutex> lock(m_oLock);
     m_oLockAfter[kind] = reads;
     // Restarting the count makes the number of reads count from this call, not from construction.
@@ -178,6 +222,7 @@
 
 int SimFpgaLumettaDecoder::GetStatusReads(unsigned int kind) const
 {
+    RequireKind(StatusRegister(kind) != 0, "GetStatusReads", kind, "has no lock status register");
     std::lock_guard<std::mutex> lock(m_oLock);
     // A lookup with find keeps this method const, as operator[] would insert an entry.
     const auto found = m_oStatusReads.find(kind);
@@ -186,6 +231,7 @@
 
 void SimFpgaLumettaDecoder::RaiseStatus(unsigned int kind, uint8_t bits)
 {
+    RequireKind(InterruptRegister(kind) != 0, "RaiseStatus", kind, "has no interrupt status register");
     std::lock_guard<std::mutex> lock(m_oLock);
     // Bits add to those still latched and stay until they are written back as ones.
     m_oStatus[kind] = static_cast<uint8_t>(m_oStatus[kind] | bits);
@@ -193,6 +239,7 @@
 
 uint8_t SimFpgaLumettaDecoder::GetStatus(unsigned int kind) const
 {
+    RequireKind(InterruptRegister(kind) != 0, "GetStatus", kind, "has no interrupt status register");
     std::lock_guard<std::mutex> lock(m_oLock);
     const auto found = m_oStatus.find(kind);
     return found == m_oStatus.end() ? 0 : found->second;
